The live filter tests run the typed filters and the user filter rows apart, so a fault that shows up once both kinds stand in one where clause and fill one parameter list goes unnoticed. A program that offers both kinds can send such a statement.

Please cover typed and user filters together in one statement, on the same servers and provider families as the present tests. The combinations should include bound values on both sides, date literals beside parameters, conditions with "or" on both sides, free SQL and a pair without common rows. Either condition may come first, and the result must be the rows that both parts select.

The opening comment promises every typed filter kind and every user filter operator on the real databases, and the comment above the suite instantiation speaks of two tests. One test belongs to the typed filters and the other to the user filter rows. Each of them proves its own kind well, including the round trip through saving and loading. Neither puts a typed condition and a user condition into the same statement.

That gap matters because the two kinds share more than the where clause. As I know the program, both `TDVQueryFilterList` and `TDVFilterItems` have a `SetParams` that writes into a `vcl::TParams` handed in from outside. The typed list binds parameters named after its filters, and the user rows bind names such as `DVFilter<n>`. With one kind per statement, a setter that disturbed foreign parameters, or a provider that mixed up the positions of named parameters, could still pass.

I want the joint cases to rest on the cases that exist already. Each entry in `TypedCases` and `UserCases` has a name, the filter content and the expected rows. A `JointCase` therefore only needs the name of a typed case, the name of a user case and the rows common to both. Writing the filters out again would duplicate the setup and create a second set of values to maintain.

The alternative is the full cross product of both tables, with the expected rows computed for each combination. It would cover more pairs, but it would run well over a thousand statements per server and provider family, and many pairs would have no common row. Eleven chosen pairs say more about why each combination is there, and a failure is easier to read.

Choosing pairs by hand has its own weakness: a pair can be worthless without anyone noticing. If the typed part alone already selects exactly the joint rows, a lost user condition would not change the result. I therefore check three things before a pair goes to the database. The written rows must equal the intersection of the two parts' rows, and neither part alone may have the joint rows as its own expected result.

The second rule has a consequence for the string filters. The string cases around `StringContainingIgnoresCase` expect one row or none, so such a case cannot be part of a useful pair unless the common result is empty. I add `StringContainingTwoRows`, a containing search for "ei" with upper-casing on both sides. It finds Meier in row 1 and O'Neil in row 3. As an ordinary entry in the typed table, it also goes through the existing typed test, with saving and loading.

Take that case with the user case `Like`. The typed part selects rows 1 and 3, and the user part selects rows 1 and 2. Under the present lines there is no statement that contains both, so nothing is checked. Under the new lines the joint statement must return row 1 alone. If the user condition were lost, row 3 would come back as well; if the typed condition were lost, row 2 would.

The pair `IntValueOrNull` and `OrNot` covers precedence. The typed part selects rows 1, 4 and 5, and the user part selects rows 1, 2, 3 and 6, so the joint result is row 1. Both conditions contain an "or", and SQL evaluates "and" before "or". The test puts brackets around each part, which makes the expected result follow from the two parts alone, whether or not a filter class adds brackets of its own.

The remaining pairs vary how values reach the server. `BoolTrue` with `IsNull` binds nothing at all. `DateRange` with `LessOrEqual` puts date literals, which contain colons, beside a bound number, so the search for parameter names has to skip the quoted text. `BcdRange` with `Contains` and `BcdTo` with `DateUpToTheDay` put decimal bounds beside a text or a date. `BoolNotFalse` with `FreeSQLWithMacros` and `BoolNotNull` with `FreeSQLAfterARow` bring in free SQL.

`BcdFrom` with `NumberWithComma` expects an empty list, because one asks for at least 150 and the other for at most 0.5 in the same column. An empty result on its own is weak evidence, since a wrongly bound value could also produce it. The pair still catches a bound that is dropped or overwritten so that rows of the other part come through. The other ten pairs expect at least one row, so an accidentally empty result fails there.

Each pair runs twice, once with the typed condition first and once with the user condition first. The result of an "and" does not depend on the order, but the positions of the parameters do. A provider that translates names into positions has to get both right. The same setter lambda serves both runs, and it always fills the typed list before the user list, so in the second run the values are assigned in a different order from the one in which the names appear in the text.

The typed condition and its parameter setter have to use the same mode, because the mode also determines how a text value is bound. The joint test takes it from `typed->Mode` for both calls. The database type comes from the opened provider and is set on the typed list before its SQL is built. I do not repeat saving and loading here: both parts come from cases whose round trip the two present tests deal with, and combining them in one statement adds nothing to the stored form.

Looking the cases up by name makes the names into keys. A renamed case must not silently drop a pair, so `FindCase` returns a null pointer for an unknown name and the test stops there with an assertion. A short comment at `TypedCase` and at `UserCase` tells the next person that the name has to be unique in its table. Since `FindCase` returns pointers into the vectors, the test keeps both tables in local variables for the whole loop.

Around this, the opening comment has to mention the pairs, and the count above the instantiation becomes three tests. Intersecting and searching need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. What the test should pin down is the exact set of rows for each pair and each order, with the full where clause printed on failure. The trace with both case names then shows which combination broke.

@@ -1,5 +1,6 @@
 // Every typed filter kind and every user filter operator, run on the real databases through
-// both providers, fresh and after saving and loading.
+// both providers, fresh and after saving and loading; then pairs of a typed and a user filter
+// together in one statement.
 #include "database/DVFilterItems.h"
 #include "database/DVQueryFilter.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +107,7 @@
 // ---- Typed filters ---------------------------------------------------------------------
 
 struct TypedCase {
+    // Unique in its table, because JointCases picks a case by this name.
     const char* Name;
     uint8_t Mode;
     // Makes the filters; with Set also gives them their values.
@@ -199,6 +203,7 @@
         {"StringExact", 0, string("meier"), {1}},
         {"StringStartingUpperUmlaut", 1, string("m\xFC"), {2}},
         {"StringContainingIgnoresCase", 2, string("EIE", fqutUpper, fputNone), {1}},
+        {"StringContainingTwoRows", 2, string("ei"), {1, 3}},
         {"StringContainingPercentIsText", 2, string("%", fqutNone, fputNone), {4}},
         {"StringContainingUnderscoreIsText", 2, string("_", fqutNone, fputNone), {4}},
         {"StringStartingPercentIsText", 1, string("1%", fqutNone, fputNone), {}},
@@ -313,6 +318,7 @@
 };
 
 struct UserCase {
+    // Unique in its table, because JointCases picks a case by this name.
     const char* Name;
     std::vector<RowCase> Rows;
     Ids Expected;
@@ -422,7 +428,92 @@
     }
 }
 
-// Three servers with two provider families give six runs of each of the two tests.
+// ---- Both kinds in one statement -------------------------------------------------------
+
+// Joins one typed case and one user case, each picked by its name from the tables above.
+struct JointCase {
+    const char* Typed;
+    const char* User;
+    // The rows that both cases select, in ascending order.
+    Ids Expected;
+};
+
+std::vector<JointCase> JointCases() {
+    // In each pair either part selects at least one row that the other rejects, so a condition
+    // that gets lost changes the result.
+    return {
+        // No parameter on either side.
+        {"BoolTrue", "IsNull", {4}},
+        // Both sides bind a text for NAME. The typed part finds rows 1 and 3, the user part rows
+        // 1 and 2.
+        {"StringContainingTwoRows", "Like", {1}},
+        // The typed dates are literals with colons in them, next to a bound number.
+        {"DateRange", "LessOrEqual", {2}},
+        {"DateFrom", "Negated", {3, 6}},
+        // Decimal bounds together with a text and with a date.
+        {"BcdRange", "Contains", {3}},
+        {"BcdTo", "DateUpToTheDay", {1}},
+        // Both conditions hold an or. The typed part finds rows 1, 4 and 5, the user part rows 1,
+        // 2, 3 and 6.
+        {"IntValueOrNull", "OrNot", {1}},
+        {"StringEmptyIsEmptyOrNull", "DateUpToAMoment", {5}},
+        // Free SQL, alone and after a row with a parameter.
+        {"BoolNotFalse", "FreeSQLWithMacros", {1, 3}},
+        {"BoolNotNull", "FreeSQLAfterARow", {6}},
+        // At least 150 and at most 0.5 in the same column: no row can match.
+        {"BcdFrom", "NumberWithComma", {}},
+    };
+}
+
+// The case of that name, nullptr when the table has none.
+template <class Case> const Case* FindCase(const std::vector<Case>& cases, const std::string& name) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.Name; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+TEST_P(LiveFilters, TypedAndUserFiltersInOneStatementSelectTheirCommonRows) {
+    const auto [server, family] = GetParam();
+    KX_CONNECT_CHARSET_OR_SKIP(server, CharsetOf(server), params, conn);
+    MakeRows(*conn, server);
+    auto provider = dbtest::OpenProvider(family, server, params);
+    // FindCase returns pointers into these tables, so they have to outlive the loop.
+    const std::vector<TypedCase> typedCases = TypedCases();
+    const std::vector<UserCase> userCases = UserCases();
+    for (const JointCase& c : JointCases()) {
+        SCOPED_TRACE(std::string(c.Typed) + " and " + c.User);
+        const TypedCase* typed = FindCase(typedCases, c.Typed);
+        const UserCase* user = FindCase(userCases, c.User);
+        ASSERT_TRUE(typed != nullptr);
+        ASSERT_TRUE(user != nullptr);
+        // The pair itself is checked first: its rows must be the common ones, and neither part
+        // may give the same result alone.
+        Ids common;
+        std::set_intersection(typed->Expected.begin(), typed->Expected.end(), user->Expected.begin(),
+                              user->Expected.end(), std::back_inserter(common));
+        EXPECT_EQ(common, c.Expected);
+        EXPECT_NE(typed->Expected, c.Expected);
+        EXPECT_NE(user->Expected, c.Expected);
+
+        TDVQueryFilterList typedList;
+        typedList.SetDBaseType(provider->DBaseType());
+        typed->Make(typedList, true);
+        TDVFilterItems userList;
+        Fill(userList, *user);
+        const std::string typedWhere = "(" + typedList.FilterSQL(typed->Mode) + ")";
+        const std::string userWhere = "(" + userList.FilterSQL() + ")";
+        // Both lists fill the same parameters object, each with the names it used in its own
+        // condition.
+        const auto setParams = [&](vcl::TParams* p) {
+            typedList.SetParams(p, typed->Mode);
+            userList.SetParams(p);
+        };
+        // The order of the conditions changes the positions of the parameters, but not the rows.
+        for (const std::string& where : {typedWhere + " and " + userWhere, userWhere + " and " + typedWhere})
+            EXPECT_EQ(Select(*provider, where, setParams), c.Expected) << where;
+    }
+}
+
+// Three servers with two provider families give six runs of each of the three tests.
 INSTANTIATE_TEST_SUITE_P(Servers, LiveFilters,
                          ::testing::Combine(::testing::Values(Server::FirebirdEmbedded, Server::PostgreSQL,
                                                               Server::MariaDB),
